The kernel file tests leave much of what the calls do to a file's data unchecked. They seek only from the start of a file, never ask `CreateFileW` for `CREATE_NEW`, never look at the size in a search record, and never call `GetFileAttributesW` or `CreateDirectoryW`. After writes in place of a link, they compare the link target's size but not its text. Please cover relative seeks, what each creation mode and the "ab" and "wb" stream modes leave in a file, search records for files, folders and links, and making folders, so that lost or misplaced data fails a test.

The common weakness in these tests is that they mostly ask whether a call succeeded, and seldom what the file holds afterwards. A device program depends on the second question more than the first. A mode that empties a file it should keep still returns a good handle, and a write at the wrong offset still returns TRUE. I want the checks to read the bytes back from the host, outside the calls under test.

The clearest example is the link test. After a write in place of `to-victim` it compares `fs::file_size(host / "victim.txt")` with 4. If a fault wrote four other bytes through the link, for example "lost", the size would still be 4 and that check would pass. Comparing the text with "keep" fails on that input, and it still catches every change of length, so the size comparison can give way to it without loss.

The same test never looks at what replaced the link. It shows that `to-victim` is no longer a symlink, but an empty file there would satisfy that as well. Three bytes, "new", were written through the handle, so the new file must hold exactly those. I check both files side by side, because together they say where the data went.

Reading a host file takes a stream and an iterator pair, and the held-folder test already spells this out for `page.htm`. Repeating it in each test would bury the expectations, so I put it in the fixture as `Contents` and let the held-folder test use it too. A missing file reads as an empty string there. That is harmless where I expect text, and where absence is the point I ask `fs::exists` instead.

For seeking, the handle test reads six bytes, "456789", and then closes the file. At that moment the position is at the end of ten digits, which makes it a good starting point. A move of -3 from `FILE_CURRENT` must give 7, and a move of -2 from `FILE_END` must give 8. The two results differ, so an implementation that mixed up the two origins would be caught.

`SetFilePointer` also takes a high part, and the platform header says that a non-null one is rejected with `ERROR_INVALID_PARAMETER`. I pass a zero high part with `FILE_BEGIN`, because a call that wrongly accepted it would move to 0. The read that follows must then return two bytes, "89", which proves that the refused call left the position at 8. The check uses a string built from `done`, since the rest of `buffer` still holds bytes from the earlier read.

A write in the middle completes the seek checks. Writing "ab" at offset 2 must leave the position at 4 and the size at 10, and the host file must then hold "01ab456789". If the write went to the end instead, the size would be 12. If the file were cut after the write, the size would be 4. The loop that follows opens `data.bin` again only to look at the last error, so the changed digits do not matter to it.

Creation modes suit a table, because all five answer the same two questions: what happens to a file that is there, and what happens to one that is not. For the first I put "0123456789" in the file, open it for writing and write "AB". With `OPEN_EXISTING` and `OPEN_ALWAYS` the result must be "AB23456789", while `CREATE_ALWAYS` and `TRUNCATE_EXISTING` must leave "AB". `CREATE_NEW` must fail with `ERROR_FILE_EXISTS` and leave the ten digits alone. Writing a short text is better than only opening the file, since it separates keeping, emptying and appending in one comparison.

For the missing file, `CREATE_NEW`, `CREATE_ALWAYS` and `OPEN_ALWAYS` must make it. The other two must fail with `ERROR_FILE_NOT_FOUND` and make nothing. The table removes the name before each attempt, so one mode's result does not feed the next. I considered five separate tests, but the differences between the modes are easier to see when they stand in adjacent rows.

`_wfopen` has its own mode strings, and a mistake in translating them would lose data in the same way. Starting from "one", "ab" followed by a "+" must give "one+", and "wb" followed by a "+" must give just "+". Running them in that order matters, because the second step then has something longer to empty. A read of a missing name must return a null pointer and leave no file behind.

The search test counts names, but a caller also relies on the record behind each name. I rewrite `notes.txt` with twelve bytes and expect 12 in `nFileSizeLow` and 0 in `nFileSizeHigh`. I also look up `SUB` and expect the record to carry the host's spelling, `Sub`, with the directory bit set. A second helper, `Record`, opens the search, checks the handle and closes it, so no search stays open in these checks.

Links need their own record checks, because the header promises that a link is reported as what it points to, with `FILE_ATTRIBUTE_REPARSE_POINT` added. The link test expects the exact attributes of the dangling `gone`, and it finds `up` in a folders-only search. I add `link`, which must have the reparse bit without the directory bit and a size of 4, and `up`, which must have both bits. A record filled from the link itself would give the length of the target path instead of 4. I mask the attributes to the two bits in question, so that the test does not insist on anything about other bits.

For folders, `CreateDirectoryW` must turn an absent name into a real folder that `GetFileAttributesW` describes with the directory bit. Making it again must fail, and so must making a folder on a file's name, with the text in that file untouched. I check only the FALSE result there, because the header does not state the last error for this call, and a test should not invent a contract. The attributes must be `INVALID_FILE_ATTRIBUTES` before the folder exists, and I rule that value out before testing a bit, since it has every bit set.

These are tests of present behaviour, so the program itself stays as it is and only its documented results are expected. The one inference I make is that a link's size follows its target, which I take from the statement that it is reported as what it points to. Everything is created below the fixture's `host` folder, so the new cases leave nothing of their own elsewhere. The most valuable result is that a fault that keeps return values right but damages a file's data now has somewhere to show up.

@@ -42,6 +42,24 @@
         EXPECT_EQ((DWORD)ERROR_NO_MORE_FILES, GetLastError());
         FindClose(search);
         return names;
+    }
+
+    // What a host file holds, read without the device's calls.
+    static std::string Contents(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The search record of the one entry that a device path names.
+    static WIN32_FIND_DATAW Record(const WCHAR* path)
+    {
+        WIN32_FIND_DATAW found = {};
+        HANDLE search = FindFirstFileW(path, &found);
+        EXPECT_NE(INVALID_HANDLE_VALUE, search);
+        if (search != INVALID_HANDLE_VALUE)
+            FindClose(search);
+        return found;
     }
 
     fs::path host;
@@ -143,7 +161,22 @@
     EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &done, nullptr));
     EXPECT_EQ(6u, done);
     EXPECT_STREQ("456789", buffer);
+    // Seeks from the position and from the end; one with a high part moves nothing.
+    EXPECT_EQ(7u, SetFilePointer(file, -3, nullptr, FILE_CURRENT));
+    EXPECT_EQ(8u, SetFilePointer(file, -2, nullptr, FILE_END));
+    LONG high = 0;
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(INVALID_SET_FILE_POINTER, SetFilePointer(file, 0, &high, FILE_BEGIN));
+    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &done, nullptr));
+    EXPECT_EQ("89", std::string(buffer, done));
+    // A write in the middle replaces what is there and carries the position on.
+    EXPECT_EQ(2u, SetFilePointer(file, 2, nullptr, FILE_BEGIN));
+    EXPECT_TRUE(WriteFile(file, "ab", 2, &done, nullptr));
+    EXPECT_EQ(4u, SetFilePointer(file, 0, nullptr, FILE_CURRENT));
+    EXPECT_EQ(10u, GetFileSize(file, nullptr));
     EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ("01ab456789", Contents(host / "root/Books/data.bin"));
 
     // Opening an existing file "always" says it existed; a new one does not.
     for (auto [name, error] : {std::pair{u"\\Books\\data.bin", ERROR_ALREADY_EXISTS}, {u"\\Books\\new.bin", ERROR_SUCCESS}}) {
@@ -169,6 +202,65 @@
     EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError());
 }
 
+// Each creation mode, on a file that is there and on one that is not.
+TEST_F(DeviceFiles, CreationModesKeepOrEmptyWhatAFileHolds)
+{
+    const struct {
+        DWORD creation;
+        bool opensExisting;
+        const char* left;  // of "0123456789", once "AB" is written where the file opens
+        bool makesMissing;
+    } modes[] = {
+        {CREATE_NEW, false, "0123456789", true},
+        {CREATE_ALWAYS, true, "AB", true},
+        {OPEN_EXISTING, true, "AB23456789", false},
+        {OPEN_ALWAYS, true, "AB23456789", true},
+        {TRUNCATE_EXISTING, true, "AB", false},
+    };
+    fs::path there = host / "root/Books/there.bin";
+    fs::path missing = host / "root/Books/missing.bin";
+    for (const auto& mode : modes) {
+        std::ofstream(there) << "0123456789";
+        SetLastError(0xdeadbeef);
+        HANDLE file = CreateFileW(u"\\Books\\there.bin", GENERIC_WRITE, 0, nullptr, mode.creation, 0, nullptr);
+        if (mode.opensExisting) {
+            ASSERT_NE(INVALID_HANDLE_VALUE, file) << mode.creation;
+            DWORD written = 0;
+            EXPECT_TRUE(WriteFile(file, "AB", 2, &written, nullptr));
+            EXPECT_EQ(2u, written);
+            CloseHandle(file);
+        } else {
+            EXPECT_EQ(INVALID_HANDLE_VALUE, file) << mode.creation;
+            EXPECT_EQ((DWORD)ERROR_FILE_EXISTS, GetLastError());
+        }
+        EXPECT_EQ(mode.left, Contents(there)) << mode.creation;
+
+        fs::remove(missing);
+        SetLastError(0xdeadbeef);
+        file = CreateFileW(u"\\Books\\missing.bin", GENERIC_WRITE, 0, nullptr, mode.creation, 0, nullptr);
+        if (mode.makesMissing) {
+            ASSERT_NE(INVALID_HANDLE_VALUE, file) << mode.creation;
+            CloseHandle(file);
+        } else {
+            EXPECT_EQ(INVALID_HANDLE_VALUE, file) << mode.creation;
+            EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError());
+        }
+        EXPECT_EQ(mode.makesMissing, fs::exists(missing)) << mode.creation;
+    }
+
+    // Streams: "ab" adds at the end, "wb" starts afresh, "rb" makes nothing.
+    std::ofstream(there) << "one";
+    for (auto [mode, left] : {std::pair{u"ab", "one+"}, std::pair{u"wb", "+"}}) {
+        FILE* stream = _wfopen(u"\\Books\\there.bin", mode);
+        ASSERT_NE(nullptr, stream);
+        fputs("+", stream);
+        fclose(stream);
+        EXPECT_EQ(left, Contents(there));
+    }
+    EXPECT_EQ(nullptr, _wfopen(u"\\Books\\none.bin", u"rb"));
+    EXPECT_FALSE(fs::exists(host / "root/Books/none.bin"));
+}
+
 TEST_F(DeviceFiles, SearchMatchesWithoutCaseAndSeparatesFolders)
 {
     for (const char* name : {"b.chm", "A.CHM", "notes.txt", "noext"})
@@ -179,6 +271,16 @@
     EXPECT_EQ((std::set<std::u16string>{u"A.CHM", u"b.chm", u"x.chm"}), List(u"\\Books\\*.chm"));
     EXPECT_EQ((std::set<std::u16string>{u"x.chm", u"Sub"}), List(u"\\Books\\*.*", FindExSearchLimitToDirectories));
     EXPECT_EQ(6u, List(u"\\Books\\*.*").size());  // also names without a dot; never "." or ".."
+
+    // A record has the host's spelling, tells folders from files, and sizes a file.
+    std::ofstream(host / "root/Books/notes.txt") << "twelve bytes";
+    WIN32_FIND_DATAW notes = Record(u"\\Books\\notes.txt");
+    EXPECT_EQ(0u, notes.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+    EXPECT_EQ(12u, notes.nFileSizeLow);
+    EXPECT_EQ(0u, notes.nFileSizeHigh);
+    WIN32_FIND_DATAW sub = Record(u"\\Books\\SUB");
+    EXPECT_EQ(std::u16string(u"Sub"), sub.cFileName);
+    EXPECT_NE(0u, sub.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 
     WIN32_FIND_DATAW found;
     SetLastError(0xdeadbeef);
@@ -218,7 +320,8 @@
     fclose(stream);
     EXPECT_FALSE(fs::is_symlink(books / "to-victim"));
     EXPECT_FALSE(fs::is_symlink(books / "dangling"));
-    EXPECT_EQ(4u, fs::file_size(host / "victim.txt"));
+    EXPECT_EQ("new", Contents(books / "to-victim"));
+    EXPECT_EQ("keep", Contents(host / "victim.txt"));
     EXPECT_FALSE(fs::exists(host / "created-elsewhere"));
 
     // Other writes refuse a link; reads follow it.
@@ -252,6 +355,14 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, search);
     EXPECT_EQ((DWORD)(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT), found.dwFileAttributes);
     FindClose(search);
+    // One that leads somewhere is reported as what is there, marked as a link.
+    const DWORD kind = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    found = Record(u"\\Books\\link");
+    EXPECT_EQ((DWORD)FILE_ATTRIBUTE_REPARSE_POINT, found.dwFileAttributes & kind);
+    EXPECT_EQ(4u, found.nFileSizeLow);
+    EXPECT_EQ("keep", Contents(host / "victim.txt"));
+    found = Record(u"\\Books\\up");
+    EXPECT_EQ(kind, found.dwFileAttributes & kind);
     EXPECT_EQ((std::set<std::u16string>{u"up"}), List(u"\\Books\\*.*", FindExSearchLimitToDirectories));
     for (const WCHAR* name : {u"\\Books\\gone", u"\\Books\\up", u"\\Books\\link"})
         EXPECT_TRUE(DeleteFileW(name));
@@ -325,6 +436,26 @@
     EXPECT_GT(HostToDevicePath((host / "root/Temporary/x").c_str(), device, MAX_PATH), 0u);
 }
 
+TEST_F(DeviceFiles, FoldersAreMadeAndToldFromFiles)
+{
+    fs::path shelf = host / "root/Books/Shelf";
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(u"\\Books\\Shelf"));
+    EXPECT_TRUE(CreateDirectoryW(u"\\Books\\Shelf", nullptr));
+    EXPECT_TRUE(fs::is_directory(shelf));
+    DWORD attributes = GetFileAttributesW(u"\\Books\\Shelf");
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+    EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_DIRECTORY);
+
+    // A name that is taken is refused, and what has it stays as it was.
+    std::ofstream(shelf / "page.htm") << "text";
+    EXPECT_FALSE(CreateDirectoryW(u"\\Books\\Shelf", nullptr));
+    EXPECT_FALSE(CreateDirectoryW(u"\\Books\\Shelf\\page.htm", nullptr));
+    EXPECT_EQ("text", Contents(shelf / "page.htm"));
+    attributes = GetFileAttributesW(u"\\Books\\Shelf\\page.htm");
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+    EXPECT_EQ(0u, attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 TEST_F(DeviceFiles, DeleteTakesFilesNotFolders)
 {
     std::ofstream(host / "root/Books/gone.htm") << "x";
@@ -367,8 +498,7 @@
     EXPECT_TRUE(fails(CreateFileInFolderW(out, u"page.htm", CREATE_NEW, 0), ERROR_FILE_EXISTS));
     EXPECT_TRUE(fails(CreateFileInFolderW(out, u"page.htm", CREATE_ALWAYS, 0), ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(fails(CreateFileInFolderW(out, u"page.htm", OPEN_ALWAYS, FILE_ATTRIBUTE_DIRECTORY), ERROR_DIRECTORY));
-    std::ifstream in(host / "root/out/page.htm");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "text");
+    EXPECT_EQ(Contents(host / "root/out/page.htm"), "text");
 
     // Links planted in the folder: to a folder, and to nowhere yet.
     fs::create_directory_symlink(host / "elsewhere", host / "root/out/link");
